When a table holds more records than its header counts, a write first reads those records and the end mark. If that read fails or stops short, the records are counted unchecked, or the table is called damaged. Such a write should fail with an I/O error giving the reason, before any byte changes. A header read that ends early should say so, not "Unknown error".

countWholeRecords decides whether records beyond the header's count are whole, and it does so by looking at the deletion flag of each one. The loop bounds itself by buf.size(), though, and does not compare that size with what it asked for. QFile::read returns an empty or shorter QByteArray on an error, so the flags that did not arrive are simply not examined. The function then goes on to set m_recordCount, call writeHeaderCount and return true, which is the opposite of what its comment promises.

Take a header of 296 bytes, records of 50 bytes, a stated count of 10 and a file of 896 bytes. Then present is 12, first is 796, end is 896, and the loop asks for 100 bytes. If the read fails, buf is empty, the inner loop does not run, and two unread records are counted. With the length checked, the same failure throws EInOutError saying that the records of the table cannot be read, followed by the system's reason, and writeHeaderCount is not reached. A read that returns only 50 of the 100 bytes is refused as well, whereas today only the first of the two flags is tested.

The other failures go wrong in a different direction. With a file of 897 bytes, the single byte at 896 has to be the end mark. If reading it fails, the empty result differs from "\x1A" and the function returns false, so checkRecordCount reports damage with 10 records against 12. A failed seek ends the same way. That message accuses the file of something nobody has established, and it drops the reason the user needs. A byte that is read and is not the end mark, or a flag that is neither a blank nor an asterisk, must still return false, because that really is damage.

checkRecordCount already treats its own read properly: it seeks, reads, compares the size with 4 and throws EInOutError. I want the same rule for all three reads, so one small local function that returns exactly the requested bytes or throws fits better than repeating the check. It takes the opening words of the message, as failWrite does, and the header's text keeps its form. One weakness remains in that text: a read that merely hits the end of the file sets no error, so errorString gives "Unknown error". Since a successful seek clears the earlier error state, NoError after a short read means that the file ended, and the message can say that. I keep the order of reading the count and then the size, and the header failure stays an EInOutError.

The exception now leaves countWholeRecords where false came back before. checkRecordCount could already throw, so the code that takes the lock probably releases it on this path too, but that is worth confirming. The comment above countWholeRecords has to mention failed reads, since they no longer count as damage. Tests should pin down that uncounted whole records are still adopted with and without the end mark, and that a wrong flag still reports damage. A file cut to fewer than 8 bytes after opening should name the early end. Failing the record read itself probably needs a device that can inject errors.

@@ -60,17 +60,30 @@
     m_tableLock.reset();
 }
 
+// Exactly size bytes at pos of the open file. Throws EInOutError
+// "<what>: <reason>" when they cannot all be read: a short read must not pass
+// for content that was looked at.
+static QByteArray readExactly(QFile &file, qint64 pos, qint64 size, const QString &what)
+{
+    if (!file.seek(pos))
+        throw EInOutError(QStringLiteral("%1: %2").arg(what, file.errorString()));
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size) {
+        // The end of the file is no error to QFile, which would name it "Unknown error".
+        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file ends too early")
+                                                                    : file.errorString();
+        throw EInOutError(QStringLiteral("%1: %2").arg(what, reason));
+    }
+    return bytes;
+}
+
 // The header's record count as it is now (another run may have appended
 // since the last statement). Reads clamp a count the file cannot hold, but a
 // write on a count that disagrees with the file would overwrite records or
 // hide them: that is damage, refused before any byte changes.
 void DbfTable::checkRecordCount()
 {
-    if (!m_file.seek(4))
-        throw EInOutError(QStringLiteral("Cannot read the header of %1: %2").arg(native(m_path), m_file.errorString()));
-    const QByteArray b = m_file.read(4);
-    if (b.size() != 4)
-        throw EInOutError(QStringLiteral("Cannot read the header of %1: %2").arg(native(m_path), m_file.errorString()));
+    const QByteArray b = readExactly(m_file, 4, 4, QStringLiteral("Cannot read the header of %1").arg(native(m_path)));
     const quint32 stated = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData()));
     const qint64 size = m_file.size();
     if (size < m_headerLength)
@@ -92,22 +105,20 @@
 // A writer stopped between its record and the header's count (killed, the
 // machine off) leaves whole records the header does not count: each begins
 // with a deletion flag, and at most the end mark follows them. Under the lock
-// they are counted, as that writer would have; anything else stays damage.
+// they are counted, as that writer would have; anything else stays damage. A
+// read that fails tells nothing about the records: it throws, counting none.
 bool DbfTable::countWholeRecords(quint32 stated, quint32 present, qint64 size)
 {
     const qint64 first = qint64(m_headerLength) + qint64(stated) * m_recordLength;
     const qint64 end = qint64(m_headerLength) + qint64(present) * m_recordLength;
     if (size - end > 1)
         return false;
-    if (size - end == 1) {
-        if (!m_file.seek(end) || m_file.read(1) != "\x1A")
-            return false;
-    }
+    const QString what = QStringLiteral("Cannot read the records of %1").arg(native(m_path));
+    if (size - end == 1 && readExactly(m_file, end, 1, what) != "\x1A")
+        return false;
     const int chunk = std::max(1, (256 * 1024) / m_recordLength);
     for (qint64 pos = first; pos < end; pos += qint64(chunk) * m_recordLength) {
-        if (!m_file.seek(pos))
-            return false;
-        const QByteArray buf = m_file.read(std::min(end - pos, qint64(chunk) * m_recordLength));
+        const QByteArray buf = readExactly(m_file, pos, std::min(end - pos, qint64(chunk) * m_recordLength), what);
         for (qsizetype r = 0; r < buf.size(); r += m_recordLength) {
             if (buf[r] != ' ' && buf[r] != '*')
                 return false;
